The paint cache check in RoomPaintCaches compares a long-lived view with a new one built while the first is still alive. Both draw on the process-wide fitted picture cache, so a stale plate in it could reach both pictures and the comparison would still pass. Judge the pictures against ones painted while the test has no other view alive. Also cover a state painted twice in a row, and two living views that paint different states in turns. Keep the existing comparison as strong as it is, and let a failure say which view and state went wrong.

The present test walks one view, `kept`, through nine states. For each state it builds a second view, `fresh`, poses it the same way and demands a largest channel difference of 0 between the two pictures. The idea is that `fresh` has no history, so any difference must come from something `kept` remembers.

That idea holds only for caches that belong to a view. The fitted plates do not: `TovView` holds a pointer to a process-wide `FittedArtCache` and registers itself as one of its clients. `kept` lives through the whole loop, so the shared cache always has a client while `fresh` paints, and whatever `kept` left there is available to `fresh` too. The reference picture is therefore not independent of the picture it is meant to judge.

Take the third state, 1064 by 588 with lamp 0.4, which follows two states of the same size with lamp 1.0. Suppose the shared cache wrongly handed out a plate fitted for lamp 1.0. `kept` would paint with it, and `fresh`, asking the same cache for the same thing, would probably get the same wrong plate. `largestDifference` would then return 0 and the present test would pass. If the reference comes from a view that was alone and had painted nothing else, it has the plate for lamp 0.4, the difference is above 0 and the test fails as it should.

So I paint the references first. `paintedAlone` takes the states and, for each one, builds a view, poses it, paints it and destroys it before the next is built. `kept` is constructed only after all nine pictures exist. This relies on the shared cache letting go of its pictures when its last client leaves, which the client bookkeeping suggests but which still has to be checked. If it kept them, the references would be less independent than I want, but the comparisons would still be valid. I could try to empty the cache explicitly instead, but the view's header only forward-declares its type, and a test that reaches into the cache would depend on how it works rather than on what the room shows.

I do not want to lose what the present comparison proves. A new view beside a living one must still paint correctly, so the loop keeps building `fresh` next to `kept` and now compares it with the reference as well. When both equal the same picture with difference 0, they also equal each other, so the old requirement is still enforced.

The second gap is repetition. Each of the nine states is painted once by `kept` before it moves on, and no two neighbouring rows are equal, so the plain case of painting again with nothing changed is never exercised. That is where a view relies on its caches most. Painting `kept` a second time in each state and comparing it with the same reference covers it without another pose or another view.

The third gap follows from the cache being shared: two views can be alive and want different things from it. The new test runs one view forward through the states and another backward, both posed before either paints. In the first round the forward view has cone level 0.0 and the backward view 1.0, at the same size and lamp. In the fourth round the forward view is 1064 by 588 at lamp 0.7, while the backward view is 532 by 294 at lamp 1.0. In the fifth round both are in the same state, which covers the case where they may legitimately share a plate. The backward view also runs the transitions in the opposite order, so a cache that goes stale only when the lamp falls, or only when the view grows, meets both directions.

Both tests need the same table, so it becomes the return value of `roomStates`, with its rows and the comment on what they change left as they are. The order matters, since the rows are arranged to move the cache keys from one state to the next. I keep the values fixed rather than generating more combinations: every state costs a full view built from the generated art, and a fixed table makes a failure repeatable.

The comparison now happens in several places, so it moves into `expectPicture`, which keeps the trace of size, lamp, cone and glow and puts a short name for the painting view in front. Without that name, a failure in the two-view test would not say which view was wrong. The helper also requires equal bounds before comparing, because `largestDifference` is meant for two pictures of one size and has no size check at the call today. The tolerance stays at 0, and the position of the worst pixel is still reported.

The tests should pin down the rule the file opens with: a picture depends on the state of the view and not on what was painted before, by that view or by another. I extend the opening comment to say that the reference view has no other view beside it, and why, so that nobody later folds the reference painting back into the loop to save a pass. The price is nine more views in the first test and eleven in the second, which I accept for a reference that can be trusted.

@@ -1,12 +1,16 @@
 // The room's painting caches (fitted plates, grille swell steps, glow pictures) must never show
 // a picture of an earlier state: a view that painted a run of states paints each of them as a
-// view painting it first does. Checked on the generated art, pixel for pixel.
+// view painting it first does, with no other view alive. The fitted plates are shared by all
+// views of the process, so a view beside another one could be given the same stale plate and
+// agree with it. Checked on the generated art, pixel for pixel.
 
 #include "RoomSceneSupport.h"
 
 #include "ui/art/ArtFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace TOV_UNITY_ID
 {
@@ -63,28 +67,70 @@
     return worst;
 }
 
-TEST (RoomPaintCaches, AViewThatPaintedOtherStatesPaintsLikeAFreshOne)
+/** Each state as painted by a view that paints nothing else and is the only one alive. */
+std::vector<juce::Image> paintedAlone (const std::vector<Frame>& states)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& f : states)
+    {
+        TovView view (artDir());
+        pose (view, f);
+        pictures.push_back (paintOf (view));
+    }
+    return pictures;
+}
+
+/** Expects the very picture of a state; painter names the view that painted it. */
+void expectPicture (const juce::Image& seen, const juce::Image& expected, const Frame& f, const char* painter)
+{
+    SCOPED_TRACE (juce::String (painter) + ": " + juce::String (f.w) + "x" + juce::String (f.h) + " lamp " + juce::String (f.lampFade) + " cone " + juce::String (f.coneLevel) + " glow " + juce::String (f.glowClock));
+    ASSERT_TRUE (seen.getBounds() == expected.getBounds());
+    juce::Point<int> where;
+    EXPECT_EQ (largestDifference (seen, expected, where), 0) << "at " << where.x << ", " << where.y;
+}
+
+std::vector<Frame> roomStates()
 {
     // Each row changes what one cache is keyed on: the grille's swell step (cone level), the
     // lamp (fitted plates, glow strength), the glow's place, and the view size (every cache).
-    const Frame frames[] = {
+    return {
         { 1064, 588, 1.0f, 0.0f, 0.0f },   { 1064, 588, 1.0f, 1.0f, 0.0f },  { 1064, 588, 0.4f, 0.5f, 3.0f },
         { 1064, 588, 0.7f, 0.5f, 3.0f },   { 532, 294, 0.7f, 0.5f, 9.0f },   { 532, 294, 1.0f, 0.25f, 9.0f },
         { 1064, 588, 1.0f, 0.25f, 20.0f }, { 1064, 588, 0.0f, 0.25f, 20.0f }, { 1064, 588, 1.0f, 1.0f, 0.0f },
     };
+}
+
+TEST (RoomPaintCaches, AViewThatPaintedOtherStatesPaintsLikeAFreshOne)
+{
+    const auto states = roomStates();
+    const auto alone = paintedAlone (states);
     TovView kept (artDir());
-    for (const auto& f : frames)
+    for (size_t i = 0; i < states.size(); ++i)
     {
-        SCOPED_TRACE (juce::String (f.w) + "x" + juce::String (f.h) + " lamp " + juce::String (f.lampFade) + " cone " + juce::String (f.coneLevel) + " glow " + juce::String (f.glowClock));
+        const auto& f = states[i];
         pose (kept, f);
-        const auto seen = paintOf (kept);
+        expectPicture (paintOf (kept), alone[i], f, "kept view");
+        expectPicture (paintOf (kept), alone[i], f, "kept view, same state again");
 
         TovView fresh (artDir());
         pose (fresh, f);
-        const auto expected = paintOf (fresh);
+        expectPicture (paintOf (fresh), alone[i], f, "fresh view beside the kept one");
+    }
+}
 
-        juce::Point<int> where;
-        EXPECT_EQ (largestDifference (seen, expected, where), 0) << "at " << where.x << ", " << where.y;
+TEST (RoomPaintCaches, TwoViewsPaintingInTurnsKeepToTheirOwnStates)
+{
+    // One view walks the states forward, the other backward; they meet in the middle one.
+    const auto states = roomStates();
+    const auto alone = paintedAlone (states);
+    TovView forward (artDir()), backward (artDir());
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto j = states.size() - 1 - i;
+        pose (forward, states[i]);
+        pose (backward, states[j]);
+        expectPicture (paintOf (forward), alone[i], states[i], "forward view");
+        expectPicture (paintOf (backward), alone[j], states[j], "backward view");
     }
 }
 
